When a map comes into view, its missing tiles are requested in the order they lie in the pyramid, so the tile at the centre of the screen can queue behind those along the edge. When a player's view changes, tiles kept from earlier positions are even requested again before the ones on screen. On a slow connection people wait longest for the part they are looking at. Tiles in view should be requested from the centre outwards. After a view change, the preview and the tiles last in view should go before the rest. Which tiles are held, and their eviction order, must not change.

In `update`, the tiles of the current level that overlap the view are collected in `inView`, and after the preview each one is passed to `hold`. For a tile that is not held yet, that call is probably also what starts its load, so load requests go out in the order of `inView`. That order comes from `tilesIn`, which probably walks the level row by row. Nothing in it reflects where the user is looking, so the top left of the screen is asked for first and the middle comes later.

`rekey` has a sharper form of the same problem. It walks `_held` from the front and calls `acquire` as soon as a tile's key has changed. `_held` is kept with the least recently wanted tile first, so tiles that are only kept within the budget are requested before the preview and the tiles on screen. If the reads run a few at a time, which I take to be likely, the visible tiles wait for pictures that nobody sees.

I rank tiles by the distance from the camera's `position()`, the world point at the centre of the viewport, to each tile's rectangle from `tileBounds`. Measuring to the rectangle rather than to its midpoint means that a tile containing the centre always scores 0, even when it is a narrow one in the last column. The squared distance is enough for ordering. `stable_sort` leaves equally distant tiles in their present order, so the result is deterministic.

In `update`, simply sorting `inView` would be shorter, but it would also change the order of `_held`, because `hold` moves a tile to the end of the list. That order decides which tiles `evict` drops first, and `heldTiles()` exposes it to callers. So I request the tiles that are not held yet nearest first, and then keep the existing pass over `inView` as it is. That second pass moves every tile in view to the end in its old order, so the list finishes exactly as it does today. Only the missing tiles are ranked, so a still view has nothing to sort on later frames.

In `rekey`, distance alone is not enough. A coarser or finer tile left over from another zoom can contain the view's centre and would then beat tiles that are really on screen. I therefore sort by distance first and then stably by rank: the preview, which can stand in for the whole map, then the tiles in `_wanted`, then everything else. `_wanted` is still the set from the previous update at that point, because `rekey` runs before it is rebuilt. After a simultaneous camera move it is slightly out of date, but that only affects the order of requests. Tiles that are seen for the first time are requested afterwards by the pass in `update`, as they are now.

Take nine missing tiles of 100 by 100 world units, three by three from the origin, with the camera at (150, 150). Assuming row order, the present loop asks for (0, 0), (1, 0), (2, 0), (0, 1) and only then (1, 1). With the ranking, (1, 1) scores 0 and goes first. Next come (1, 0), (0, 1), (2, 1) and (1, 2), each at 2500, and then the four corners at 5000. For `rekey`, suppose `_held` contains a spare tile, the preview and one wanted tile, in that order, and all three keys change. Today the spare is acquired first; afterwards the order is preview, wanted tile, spare.

Collecting the changed tiles and acquiring them after the loop is safe. Each held entry already has its new key by then, so `_heldIndex` leads to the right one, and old pictures are still released or moved to `_old` at the same moment as before. A tile that is no longer seen is dropped inside the loop and never reaches the list. The number of `acquire` calls stays the same, one per changed tile, so reference counts still balance.

A test should record the order in which an asset source is asked for tiles. It should pin the centre tile first for a fresh view, and the preview and wanted tiles ahead of spare ones after `setView`. It should also check that `heldTiles()` returns the same sequence as before, since that is the part a simpler sort would break.

@@ -54,6 +54,29 @@
     return std::nullopt;
   }
   return QPoint(static_cast<int>(std::floor(at.left() + 0.5)), static_cast<int>(std::floor(at.top() + 0.5)));
+}
+
+// How far `at` lies from a rectangle, squared; 0 inside it.
+double squaredDistance(const tabletop::WorldRect& rect, const tabletop::WorldPoint& at) {
+  const double dx = std::max({rect.left() - at.x(), 0.0, at.x() - rect.right()});
+  const double dy = std::max({rect.top() - at.y(), 0.0, at.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// `tiles` by how far each lies from `centre` when the map is drawn over `bounds`, nearest first; tiles
+// equally far keep their order.
+std::vector<tabletop::TileId> nearestFirst(const std::vector<tabletop::TileId>& tiles, const tabletop::MapImage& image,
+                                           const tabletop::WorldRect& bounds, const tabletop::WorldPoint& centre) {
+  std::vector<std::pair<double, tabletop::TileId>> ranked;
+  ranked.reserve(tiles.size());
+  for (const tabletop::TileId& tile : tiles) {
+    ranked.emplace_back(squaredDistance(image.tileBounds(tile, bounds), centre), tile);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<tabletop::TileId> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& [distance, tile] : ranked) ordered.push_back(tile);
+  return ordered;
 }
 
 // Reads the map's manifest: the GM's through the shared read of the textures, a player's seen copy as its own.
@@ -249,6 +272,13 @@
       inView.push_back(tile);
     }
     hold(_image->previewTile());
+    // New tiles are requested from the view's centre outwards. The pass over all of them after that leaves
+    // the held tiles in the level's own order, whatever order they were requested in.
+    std::vector<tabletop::TileId> missing;
+    for (const tabletop::TileId& tile : inView) {
+      if (!_heldIndex.contains(tile)) missing.push_back(tile);
+    }
+    for (const tabletop::TileId& tile : nearestFirst(missing, *_image, _bounds, camera.position())) hold(tile);
     for (const tabletop::TileId& tile : inView) hold(tile);
   }
   settle();
@@ -308,6 +338,7 @@
 }
 
 void TiledMap::rekey() {
+  std::vector<tabletop::TileId> changed;
   for (auto it = _held.begin(); it != _held.end();) {
     const std::optional<tabletop::AssetKey> key = keyOf(it->tile);
     if (key == it->key) {
@@ -325,9 +356,17 @@
     }
     it->key = *key;
     _fadeStart.erase(it->tile);
-    acquire(*key);
+    changed.push_back(it->tile);
     ++it;
   }
+  // The preview shows through for all the others, and the tiles last wanted are in view: both are requested
+  // before the tiles merely kept.
+  const tabletop::TileId preview = _image->previewTile();
+  const auto rank = [&](const tabletop::TileId& tile) { return tile == preview ? 0 : _wanted.contains(tile) ? 1 : 2; };
+  std::vector<tabletop::TileId> order = nearestFirst(changed, *_image, _bounds, _context.camera->state().position());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const tabletop::TileId& a, const tabletop::TileId& b) { return rank(a) < rank(b); });
+  for (const tabletop::TileId& tile : order) acquire(_heldIndex.at(tile)->key);
 }
 
 bool TiledMap::wantedCoverTheView(const tabletop::WorldRect& visible) const {
